The paging test for Com_TabBar judges a whole script by its end: one flat list of reported pages, one checked page and the final count. A report that comes from the wrong action can go unnoticed, and so can a second button left checked above the expected one. A mistyped action is skipped silently, and a click on a missing page crashes the test. We want each step of a script to state its reported pages, its checked pages and the page count, and such script mistakes to fail the row. Please also cover out-of-range requests from page 2, a click back to a lower page, stepping back past page 3, and Prev after adding a page.

The weakness lies in what the paging rows can prove. At present run() attaches one QSignalSpy, plays every action and then flattens all signals into a single QList<int>. After that, paging() compares three things: the flat list, the page returned by checkedPage() and pageCount(). Nothing ties a reported page to the action that caused it, and nothing looks at the bar between two actions.

The "remove page" row shows the first consequence. It starts with two pages, plays "s2", "-", "n", and expects the reports 2, 1, 1 with page 1 checked and a count of 1. If removePage() reported nothing and the following Next reported 1 twice, the flat list would still be 2, 1, 1 and the row would pass. The contract of removePage() says that it reports page 1 itself, so the row should be able to tell these two cases apart.

The second weakness is in checkedPage(). It returns the first checked page it meets, counting up from 1, and stops there. In the "set then next" row the bar goes to page 3 and then wraps to page 1. If the button of page 3 stayed checked, checkedPage() would still return 1, so the test would not notice two highlighted buttons. The class promises that exactly one page is current, and this is the kind of break a user would see at once.

The third weakness concerns the scripts themselves. An action that fits no branch is skipped, as the comment in the loop admits. A typing mistake such as "t2" added to a script therefore does nothing, and the row may still pass while testing less than it seems to. A "c<k>" action for a page that does not exist dereferences a null pointer, which ends the test process instead of failing one row.

I want the expectation to sit beside the action it belongs to. A step therefore becomes one text: the action, the reported pages in brackets, the checked pages in brackets, and the page count after a slash. For example, "s2 [2] [2]/3" means that setting page 2 reports 2 and leaves only page 2 checked on a bar with three pages. Empty brackets mean that no page is reported or checked, as in "+ [] []/1".

With that form, run() takes the first word of each step as the action, plays it, and writes a text of the same shape from what it observes. The test then compares the returned list with the list it passed in. One QCOMPARE covers reports, checked buttons and count for every step, and a mismatch should point to the first differing step with both texts, because both sides are QStringList values.

An obvious alternative is to keep the three result columns and turn each into a list with one entry per action. That would be equally strict, but a reader would have to count along four parallel lists to see what one action should do, and the lists could easily get out of step. Another option is to check after each action that the last reported page is the checked one. That rule breaks on the row that removes the only page, where 1 is reported although no button is left, so it would need an exception.

The spy is still created after the bar, so signals during construction stay out of the result, as the comment in run() says. It is now cleared before each action and read directly after it. A step therefore sees only its own signals, and the order of several reports within one step is kept, because they are joined with commas in the order in which they arrived.

For the button state I replace checkedPage() with checkedPages(), which gathers every checked page from 1 upwards. If page 3 wrongly stayed checked in the "set then next" row, the present check would see 1 and pass. The new text for the second step would be "n [1] [1,3]/3", while the row expects "n [1] [1]/3", so the row would fail. On a bar without pages the loop does not run and the list is empty, which takes over the role of the former return value 0.

The same helper serves the layout test, which asks whether page 1 is checked after addPage(). There the comparison becomes one with a list that holds only "1". That keeps the present check and also rules out a second checked button on the bar with four pages.

Script mistakes need a visible result. pageButton() returns null outside the existing pages, so the click branch can ask for the button first and let a missing page fall through. The final else then records the action followed by a question mark and goes on with the next step. No expected step is written that way, so "t2" or a click on page 9 of three fails its own row, and the other rows still run. An out-of-range "s<k>" must remain playable, because ignoring such a request is behaviour under test.

The existing rows keep their starting page counts, and their flat lists divide naturally among the actions. For "next wraps" the steps report 2, 3 and 1, with the same page checked each time and a count of 3. For "remove the last page" the first step becomes "- [1] []/0", and the two paging steps that follow report nothing. The "grow and shrink" row gains most, since the count now has to go from 2 to 3 and back to 2 at the right steps instead of merely ending at 2.

A few more cases follow from the same rules. Out-of-range requests are so far tried only from page 1, so a reset to page 1 without a signal would pass; a new row starts from page 2 and finishes with Next reaching page 3. Clicking page 5 and then page 2 pins down that the higher button is released. "prev wraps" takes a second step from page 3 to page 2. Adding a page while page 3 is current and then pressing Prev must lead to page 4, which shows that wrapping uses the new count.

I rely on the stated contract of the class for these expectations, namely one current page, wrapping at both ends, and page 1 becoming current after an add to a bar that already has pages. What happens when the current page is set to itself through slotSetCurrentPage() is less clear from that contract, so I leave it out instead of guessing. The comments that describe the scripts have to change as well, because they speak of skipped actions and of a final state read once at the end.

@@ -1,7 +1,8 @@
 /*
- * Drives a Com_TabBar through short scripts of clicks and calls, then checks the pages it signals,
- * the page left checked and the page count. Each paging row gets a fresh bar: run() plays the
- * script and collects the signals, and checkedPage() reads the final state from the buttons. A
+ * Drives a Com_TabBar through short scripts of clicks and calls. Each step of a script also states
+ * its outcome: the pages signalled, the pages left checked and the page count. Each paging row gets
+ * a fresh bar: run() plays the script and writes down what every step did, and the result must
+ * equal the script. A
  * second data-driven test walks the layout to check button order and fillers for three placements.
  * Pages count from 1.
  */
@@ -13,45 +14,55 @@
 #include <QPushButton>
 
 namespace {
-// Runs actions on the bar: "n" Next, "p" Prev, "s<k>" slotSetCurrentPage(k),
-// "c<k>" a click on page button k, "+" addPage, "-" removePage. Returns the
-// pages reported.
-QList<int> run(Com_TabBar& bar, const QStringList& actions)
+// Every checked page, lowest first; empty when none is checked, which includes a bar without pages.
+QStringList checkedPages(const Com_TabBar& bar)
+{
+    QStringList pages;
+    for (int page = 1; page <= bar.pageCount(); ++page)
+        if (bar.pageButton(page)->isChecked())
+            pages << QString::number(page);
+    return pages;
+}
+
+// Plays steps on the bar. A step reads "<action> [<reported>] [<checked>]/<count>", where the
+// action is "n" Next, "p" Prev, "s<k>" slotSetCurrentPage(k), "c<k>" a click on page button k,
+// "+" addPage or "-" removePage. Only the action is read from a step; the rest is what the test
+// expects. Returns the steps with the values found on the bar.
+QStringList run(Com_TabBar& bar, const QStringList& steps)
 {
     // Attached after the bar is built, so anything signalled during construction is not part of
     // the result.
     QSignalSpy spy(&bar, &Com_TabBar::sigPageIndexChanged);
-    for (const QString& action : actions) {
-        // A "c<k>" action dereferences the button it looks up, so k must be an existing page,
-        // whereas "s<k>" may go out of range. An action that matches no branch is skipped
-        // silently.
+    QStringList played;
+    for (const QString& step : steps) {
+        const QString action = step.section(' ', 0, 0);
+        spy.clear();
+        // "s<k>" may go out of range, but "c<k>" needs an existing page. A click without a button
+        // and an unknown action both end in the last branch, whose "?" makes the row fail.
         if (action == "n")
             bar.nextButton()->click();
         else if (action == "p")
             bar.prevButton()->click();
         else if (action.startsWith('s'))
             bar.slotSetCurrentPage(action.mid(1).toInt());
-        else if (action.startsWith('c'))
+        else if (action.startsWith('c') && bar.pageButton(action.mid(1).toInt()))
             bar.pageButton(action.mid(1).toInt())->click();
         else if (action == "+")
             bar.addPage();
         else if (action == "-")
             bar.removePage();
+        else {
+            played << action + " ?";
+            continue;
+        }
+        QStringList reported;
+        for (const QList<QVariant>& args : spy)
+            reported << args.at(0).toString();
+        played << QString("%1 [%2] [%3]/%4")
+                      .arg(action, reported.join(","), checkedPages(bar).join(","),
+                           QString::number(bar.pageCount()));
     }
-    QList<int> pages;
-    for (const QList<QVariant>& args : spy)
-        pages << args.at(0).toInt();
-    return pages;
-}
-
-// Lowest checked page, or 0 when none is checked, which includes a bar without pages, where the
-// loop never runs.
-int checkedPage(const Com_TabBar& bar)
-{
-    for (int page = 1; page <= bar.pageCount(); ++page)
-        if (bar.pageButton(page)->isChecked())
-            return page;
-    return 0;
+    return played;
 }
 } // namespace
 
@@ -62,45 +73,46 @@
     void paging_data()
     {
         QTest::addColumn<int>("pages");
-        QTest::addColumn<QStringList>("actions");
-        QTest::addColumn<QList<int>>("reported");
-        QTest::addColumn<int>("checked");
-        QTest::addColumn<int>("count");
-        using L = QList<int>;
-        QTest::newRow("next wraps") << 3 << QStringList{"n", "n", "n"} << L{2, 3, 1} << 1 << 3;
-        QTest::newRow("prev wraps") << 3 << QStringList{"p"} << L{3} << 3 << 3;
-        QTest::newRow("set outside ignored") << 3 << QStringList{"s0", "s4"} << L{} << 1 << 3;
-        QTest::newRow("set page 2") << 3 << QStringList{"s2"} << L{2} << 2 << 3;
-        QTest::newRow("set then next") << 3 << QStringList{"s3", "n"} << L{3, 1} << 1 << 3;
-        QTest::newRow("click checked again") << 3 << QStringList{"c1", "c1"} << L{1, 1} << 1 << 3;
-        QTest::newRow("click then prev") << 5 << QStringList{"c4", "p"} << L{4, 3} << 3 << 5;
-        QTest::newRow("add page") << 3 << QStringList{"s2", "+"} << L{2, 1} << 1 << 4;
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("next wraps")
+            << 3 << QStringList{"n [2] [2]/3", "n [3] [3]/3", "n [1] [1]/3"};
+        QTest::newRow("prev wraps") << 3 << QStringList{"p [3] [3]/3", "p [2] [2]/3"};
+        QTest::newRow("set outside ignored") << 3 << QStringList{"s0 [] [1]/3", "s4 [] [1]/3"};
+        QTest::newRow("set outside keeps page")
+            << 3 << QStringList{"s2 [2] [2]/3", "s4 [] [2]/3", "s0 [] [2]/3", "n [3] [3]/3"};
+        QTest::newRow("set page 2") << 3 << QStringList{"s2 [2] [2]/3"};
+        QTest::newRow("set then next") << 3 << QStringList{"s3 [3] [3]/3", "n [1] [1]/3"};
+        QTest::newRow("click checked again") << 3 << QStringList{"c1 [1] [1]/3", "c1 [1] [1]/3"};
+        QTest::newRow("click lower page") << 5 << QStringList{"c5 [5] [5]/5", "c2 [2] [2]/5"};
+        QTest::newRow("click then prev") << 5 << QStringList{"c4 [4] [4]/5", "p [3] [3]/5"};
+        QTest::newRow("add page") << 3 << QStringList{"s2 [2] [2]/3", "+ [1] [1]/4"};
+        QTest::newRow("add page, then prev")
+            << 3 << QStringList{"s3 [3] [3]/3", "+ [1] [1]/4", "p [4] [4]/4"};
         // The first page added to an empty bar arrives unchecked and unreported; it takes a paging
         // step, as in the next row, to select it.
-        QTest::newRow("add to empty") << 0 << QStringList{"+"} << L{} << 0 << 1;
-        QTest::newRow("add to empty, then next") << 0 << QStringList{"+", "n"} << L{1} << 1 << 1;
-        QTest::newRow("remove page") << 2 << QStringList{"s2", "-", "n"} << L{2, 1, 1} << 1 << 1;
-        QTest::newRow("empty ignores paging") << 0 << QStringList{"n", "p", "s1"} << L{} << 0 << 0;
-        QTest::newRow("remove on empty") << 0 << QStringList{"-", "-"} << L{} << 0 << 0;
+        QTest::newRow("add to empty") << 0 << QStringList{"+ [] []/1"};
+        QTest::newRow("add to empty, then next") << 0 << QStringList{"+ [] []/1", "n [1] [1]/1"};
+        QTest::newRow("remove page")
+            << 2 << QStringList{"s2 [2] [2]/2", "- [1] [1]/1", "n [1] [1]/1"};
+        QTest::newRow("empty ignores paging")
+            << 0 << QStringList{"n [] []/0", "p [] []/0", "s1 [] []/0"};
+        QTest::newRow("remove on empty") << 0 << QStringList{"- [] []/0", "- [] []/0"};
         // Removing the only page still reports 1, though no button is left to check; Next and Prev
         // are then silent.
-        QTest::newRow("remove the last page") << 1 << QStringList{"-", "n", "p"} << L{1} << 0 << 0;
+        QTest::newRow("remove the last page")
+            << 1 << QStringList{"- [1] []/0", "n [] []/0", "p [] []/0"};
         // One page grows to three with a report of 1 per add, s3 reports 3, the removal goes back
         // to 1 and reports it, and Next reaches page 2 of the 2 left.
         QTest::newRow("grow and shrink")
-            << 1 << QStringList{"+", "+", "s3", "-", "n"} << L{1, 1, 3, 1, 2} << 2 << 2;
+            << 1 << QStringList{"+ [1] [1]/2", "+ [1] [1]/3", "s3 [3] [3]/3",
+                                "- [1] [1]/2", "n [2] [2]/2"};
     }
     void paging()
     {
         QFETCH(int, pages);
-        QFETCH(QStringList, actions);
-        QFETCH(QList<int>, reported);
-        QFETCH(int, checked);
-        QFETCH(int, count);
+        QFETCH(QStringList, steps);
         Com_TabBar bar(pages, 1);
-        QCOMPARE(run(bar, actions), reported);
-        QCOMPARE(checkedPage(bar), checked);
-        QCOMPARE(bar.pageCount(), count);
+        QCOMPARE(run(bar, steps), steps);
     }
 
     void buttonsInOrder_data()
@@ -137,7 +149,7 @@
         if (fillerBelow)
             expected.append("~");
         QCOMPARE(order, expected);
-        QCOMPARE(checkedPage(bar), 1);
+        QCOMPARE(checkedPages(bar), QStringList{"1"});
         QCOMPARE(bar.focusPolicy(), Qt::NoFocus);
         QCOMPARE(bar.pageButton(4)->focusPolicy(), Qt::NoFocus);
         QCOMPARE(bar.pageButton(4)->minimumSize(), QSize(26, 30));
